The generator spells P-code names in several separate loops. The `$` of a mnemonic is rewritten by one loop for the macros, another for the C header and a third for the handler check, although they differ only in what stands for the `$`. The opcode constant is formatted in four places, and writing an output file with its error handling is repeated for the three modes. A change to any of these rules can easily miss a copy. Please give each rule a single home, with generated files, accepted handlers, error texts and exit codes unchanged.

Three small rules are written out more than once here: how a mnemonic becomes part of a name, how an opcode becomes a hexadecimal constant, and how a finished output reaches its file. None of the copies is wrong today. The trouble is that the tool exists to keep other sources in step with one instruction table, while its own rules are kept in step by hand.

The mnemonic rule is the most scattered. `MacroName` starts from `P_` and writes `S` for `$`. `CHeader` starts from `OP_` and builds a temporary string per character, so that it can write `_S`. `HandlerFits` starts from a given prefix, writes the `dollar` character or nothing, and lowers every other character. Beneath those variations it is the same walk over the mnemonic.

What really varies is the text that replaces `$`, so that is what the shared function should take. `SpellMnemonic` receives the mnemonic and a replacement string, and copies every other character as it is. A string fits better than a character, because the replacement has two characters for the C header and none for a handler name that drops the `$`.

I keep the prefix out of `SpellMnemonic`. Each user can put its own prefix in front, and in `HandlerFits` this matters a little: the present code lowers only the characters that come from the mnemonic and leaves the prefix alone. If the prefix went through the shared function, the lowering afterwards would touch it too. Comparing `handler` with `prefix + own` keeps the prefix exactly as the caller gave it.

Take `COPY$`, opcode 0x5D. Under the present lines `MacroName` gives `P_COPYS` and the header loop gives `#define OP_COPY_S 0x5D`. Under the new lines `SpellMnemonic` returns `COPYS` for the replacement `S` and `COPY_S` for `_S`. With `P_` and `OP_` in front, the names are the same, and the header line still ends in `0x5D`.

The handler check gives the same answers on that mnemonic. With the prefix `op_` and the dollar `s`, the present loop builds `op_copys`; the new lines spell `COPYs`, lower it to `copys` and compare with `op_copys`. With the prefix `_str_` and the dollar 0, both versions arrive at `_str_copy`. The one difference in method is that the replacement character now goes through `std::tolower` as well. That leaves a lower-case `s` alone, though it would change an upper-case replacement, so callers should go on passing lower case.

I considered turning the `dollar` parameter of `HandlerFits` into a string, to match `SpellMnemonic`. The comment above the function says that 0 means no replacement, and a literal 0 converts silently to a null `const char*`, from which a `std::string` must not be built. A call overlooked in such a conversion could compile and then fail at run time. Keeping the `char` and converting it once, inside `HandlerFits`, avoids that risk and leaves the comment true.

The opcode constant is simpler. Four places declare an eight-byte buffer `op` and print into it with `0x%02X`. `OpcodeConstant` does this once and returns a string. In `Macros` I keep a local called `op` in the first loop, because the branches that follow stream it; in the other places the call can stand directly in the output expression. The output still receives the same four characters for any opcode up to 0xFF.

I give the shared buffer 16 bytes instead of 8. Eight is enough for a value of at most two hexadecimal digits, and the two loops of `CHeader` stay below 0x80 and 0x100. A function that accepts any `unsigned` should not depend on its callers' bounds, however. A 32-bit value needs at most ten characters and the terminator, so 16 bytes leave room without any further check.

The third rule is in `main`. Each mode calls `platform::AtomicFile::Replace` with default options, compares the status with `Ok` and throws the error text as a `std::runtime_error`. `WriteOutput` takes over that sequence with the same options. `Replace` fills the text with an explanation that names the target, so there is nothing to add to it, and the existing `catch` still prints it behind the program's name and returns 1.

With the writing reduced to one call, the three modes read naturally as an `if`, `else if`, `else` chain. The early `return 0` statements go away, and the check and header modes leave the `try` block in the way the macro mode already does on success. Since that path has to report success for a normal build, the exit status of the other two stays 0. The order inside the check mode matters and is kept: `CheckDispatch` runs first and throws on a mismatch, so the stamp is written only when the tables agree.

One alternative is a single table of modes, each holding an argument index and a function that produces the contents. I think that is too much for three cases, especially as the check mode takes its output path from the last argument and has to run a check before it writes a fixed text. Another is to derive the C names from the identifiers in the instruction list, which use the suffix `_S` as well. That would tie the header to a second column of the list and would do nothing for the macro names or the handler names.

The lifetimes need a brief look, because `Replace` takes the bytes as a `std::string_view`. `WriteOutput` receives the contents as a `const std::string&`, so the temporary returned by `Macros()` or `CHeader()` lives until the end of the full expression containing the call, which covers the whole write. The stamp text becomes a temporary string under the same rule. Passing the `const char*` mnemonic of a record to `SpellMnemonic` also makes a short-lived string, which costs nothing that matters in a build step.

A test should pin the results rather than the helpers. The most useful one generates the macro file and the C header before and after the change and compares them byte for byte, since that covers each mnemonic with a `$` and each opcode constant at once. For the check mode, a table whose entry for `COPY$` jumps to `op_copys` should pass, and one that jumps to an unrelated handler should still be refused without a stamp being written. An output path that names a folder should end with the `AtomicFile` error text and exit status 1 in all three modes.

@@ -34,12 +34,34 @@
 
 namespace {
 
-std::string MacroName(const char* mnemonic)
-{
-    std::string name = "P_";
-    for (const char* c = mnemonic; *c; ++c)
-        name += *c == '$' ? 'S' : *c;
+// The mnemonic as part of a generated or checked name, with `dollar` in place of each '$'.
+std::string SpellMnemonic(const std::string& mnemonic, const std::string& dollar)
+{
+    std::string name;
+    for (char c : mnemonic) {
+        if (c == '$')
+            name += dollar;
+        else
+            name += c;
+    }
     return name;
+}
+
+// The opcode as a constant that both the assembler and C read: 0x5D.
+std::string OpcodeConstant(unsigned opcode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", opcode);
+    return text;
+}
+
+// Replaces the output file as a whole; throws with the reason when it cannot be written.
+void WriteOutput(const std::string& path, const std::string& contents)
+{
+    std::string error;
+    if (platform::AtomicFile::Replace(path, contents, {}, &error)
+        != platform::AtomicFile::Status::Ok)
+        throw std::runtime_error(error);
 }
 
 std::string Macros()
@@ -50,9 +72,8 @@
         const pcode::InstructionRecord& record = pcode::PCodeInstructionTable[opcode];
         if (record.operandForm == pcode::OperandForm::DataBlock)
             continue;
-        char op[8];
-        std::snprintf(op, sizeof op, "0x%02X", opcode);
-        const std::string name = MacroName(record.mnemonic);
+        const std::string op = OpcodeConstant(opcode);
+        const std::string name = "P_" + SpellMnemonic(record.mnemonic, "S");
         if (record.length == 1) {
             out << "\t.macro\t" << name << "\n\t.db\t" << op << "\n\t.endm\n";
         } else if (record.flags & pcode::ifRelativeJump) {
@@ -75,9 +96,7 @@
         const std::string mnemonic = pcode::PCodeInstructionTable[opcode].mnemonic;
         if (mnemonic.size() != 6 || mnemonic.substr(4) != "00")
             continue;
-        char op[8];
-        std::snprintf(op, sizeof op, "0x%02X", opcode);
-        out << "\t.macro\tP_" << mnemonic.substr(0, 4) << "S o\n\t.db\t" << op
+        out << "\t.macro\tP_" << mnemonic.substr(0, 4) << "S o\n\t.db\t" << OpcodeConstant(opcode)
             << "+o\n\t.endm\n";
     }
     return out.str();
@@ -89,12 +108,8 @@
     out << "/* Generated from the P-code instruction table; do not edit. */\n"
         << "#ifndef CARDOS_PCODE_OPCODES_H\n#define CARDOS_PCODE_OPCODES_H\n";
     for (unsigned opcode = 0; opcode < 0x80; ++opcode) {
-        std::string name = "OP_";
-        for (const char* c = pcode::PCodeInstructionTable[opcode].mnemonic; *c; ++c)
-            name += *c == '$' ? std::string("_S") : std::string(1, *c);
-        char op[8];
-        std::snprintf(op, sizeof op, "0x%02X", opcode);
-        out << "#define " << name << " " << op << "\n";
+        out << "#define OP_" << SpellMnemonic(pcode::PCodeInstructionTable[opcode].mnemonic, "_S") << " "
+            << OpcodeConstant(opcode) << "\n";
     }
     // Each group of 16 short forms: its first opcode and the frame offset of that one.
     for (unsigned opcode = 0x80; opcode < 0x100; opcode += 16) {
@@ -102,10 +117,8 @@
         // PUFW with negative offsets is OP_PUFWN, with offsets from 0 OP_PUFWP.
         const std::string group = std::string(pcode::PCodeInstructionTable[opcode].mnemonic).substr(0, 4) +
                                   (offset < 0 ? "N" : "P");
-        char op[8];
-        std::snprintf(op, sizeof op, "0x%02X", opcode);
-        out << "#define OP_" << group << "_FIRST " << op << "\n#define OP_" << group << "_OFFSET (" << offset
-            << ")\n";
+        out << "#define OP_" << group << "_FIRST " << OpcodeConstant(opcode) << "\n#define OP_" << group
+            << "_OFFSET (" << offset << ")\n";
     }
     out << "#endif\n";
     return out.str();
@@ -162,16 +175,10 @@
 // the mnemonic in lower case, '$' spelled `dollar` (none when 0).
 bool HandlerFits(const std::string& handler, const std::string& mnemonic, const std::string& prefix, char dollar)
 {
-    std::string own = prefix;
-    for (char c : mnemonic) {
-        if (c == '$') {
-            if (dollar)
-                own += dollar;
-        } else {
-            own += char(std::tolower(static_cast<unsigned char>(c)));
-        }
-    }
-    if (handler == own)
+    std::string own = SpellMnemonic(mnemonic, dollar ? std::string(1, dollar) : std::string());
+    for (char& c : own)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (handler == prefix + own)
         return true;
     for (const DispatchHandler& h : kDispatchHandlers)
         if (handler == h.handler)
@@ -281,23 +288,14 @@
         return 1;
     }
     try {
-        std::string error;
         if (check) {
             CheckDispatch(std::vector<std::string>(argv + 2, argv + argc - 1));
-            if (platform::AtomicFile::Replace(argv[argc - 1], "dispatch tables checked\n", {}, &error)
-                != platform::AtomicFile::Status::Ok)
-                throw std::runtime_error(error);
-            return 0;
-        }
-        if (header) {
-            if (platform::AtomicFile::Replace(argv[2], CHeader(), {}, &error)
-                != platform::AtomicFile::Status::Ok)
-                throw std::runtime_error(error);
-            return 0;
-        }
-        if (platform::AtomicFile::Replace(argv[1], Macros(), {}, &error)
-            != platform::AtomicFile::Status::Ok)
-            throw std::runtime_error(error);
+            WriteOutput(argv[argc - 1], "dispatch tables checked\n");
+        } else if (header) {
+            WriteOutput(argv[2], CHeader());
+        } else {
+            WriteOutput(argv[1], Macros());
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "cardos_pcodemacros: %s\n", e.what());
         return 1;
